The off-screen DC test checks only the copy made when CWqMemDC goes out of scope. CopyToTarget, which lets a caller ask for that copy earlier or decline it, goes unchecked there. Cover both answers, so that a painter showing partial results can rely on them.

The present checks draw a square at (30, 30) in the off-screen DC, confirm that target pixel (31, 31) is still 0x00FF00, and look for 0x0000FF there once the scope has closed. That pins down the copy at the end of the object's life. CWqMemDC also has a public CopyToTarget, which takes a BOOL and copies the image at once when it is TRUE and the DC is off-screen. These checks never call it, so a version that ignored its argument or did nothing would still pass them.

The FALSE case fits best in the existing scope, right after the check that nothing has reached the target yet. The square is already drawn there, so a wrong copy would turn (31, 31) from 0x00FF00 to 0x0000FF and be caught. The TRUE case needs a scope of its own, because an early copy in the first scope would hide whether the closing brace copies anything. I leave Release alone: it ends the drawing without copying, which is a separate promise.

For the new scope I take the rectangle (55, 55) to (75, 75), which is still green: the check at (60, 60) has just shown 0x00FF00 there. A 0xFF0000 square at (60, 60) must appear at target pixel (61, 61) right after CopyToTarget(TRUE), while the object is still alive. Pixel (57, 57) must then hold the background colour 0x123456, which shows that the copy takes the covered area and not just the square. Without the call, both pixels would still be 0x00FF00 at that moment.

An early copy should not end the drawing either. I therefore paint the same square 0x0000FF afterwards and expect (61, 61) to stay 0xFF0000 until the scope closes, then become 0x0000FF. Pixel (80, 80) lies outside the rectangle and must remain 0x00FF00. The block that follows works with a null rectangle, which covers the whole clip box, so the colours left here should not disturb it.

@@ -184,12 +184,29 @@
         EXPECT_EQ(0x123456u, mem.GetPixel(20, 20) & 0xFFFFFF) << "filled with the target's background";
         mem.FillSolidRect(30, 30, 5, 5, 0x0000FF);
         EXPECT_EQ(0x00FF00u, target.GetPixel(31, 31) & 0xFFFFFF) << "nothing reaches the target before the end";
+        mem.CopyToTarget(FALSE);
+        EXPECT_EQ(0x00FF00u, target.GetPixel(31, 31) & 0xFFFFFF) << "FALSE copies nothing";
     }
     // After the copy, the filled square, the rest of the rectangle in the background colour and
     // the untouched area outside it are each found on the target.
     EXPECT_EQ(0x0000FFu, target.GetPixel(31, 31) & 0xFFFFFF);
     EXPECT_EQ(0x123456u, target.GetPixel(12, 12) & 0xFFFFFF);
     EXPECT_EQ(0x00FF00u, target.GetPixel(60, 60) & 0xFFFFFF) << "outside the rectangle nothing changes";
+
+    {
+        CRect rc(55, 55, 75, 75);
+        // CopyToTarget(TRUE) shows what is drawn so far while the object is still in use.
+        CWqMemDC mem(&target, &rc);
+        mem.FillSolidRect(60, 60, 5, 5, 0xFF0000);
+        mem.CopyToTarget(TRUE);
+        EXPECT_EQ(0xFF0000u, target.GetPixel(61, 61) & 0xFFFFFF) << "copied before the end";
+        EXPECT_EQ(0x123456u, target.GetPixel(57, 57) & 0xFFFFFF);
+        // Later drawing stays off-screen again until the closing brace copies it.
+        mem.FillSolidRect(60, 60, 5, 5, 0x0000FF);
+        EXPECT_EQ(0xFF0000u, target.GetPixel(61, 61) & 0xFFFFFF);
+    }
+    EXPECT_EQ(0x0000FFu, target.GetPixel(61, 61) & 0xFFFFFF) << "the end copies the later drawing";
+    EXPECT_EQ(0x00FF00u, target.GetPixel(80, 80) & 0xFFFFFF);
 
     {
         // A null rectangle covers the clip box; the two-argument CMemDC starts white.
